The benchmark exists to show the per-file overhead of each layer above plain zlib, but it prints only absolute times, so readers must subtract rows by hand. After the table, print how much wall and CPU time per file readContainer and libarchive each cost beyond zlib. Keep the existing rows unchanged.

The comment at the top says that the difference between the readers is the per-file overhead of each layer, yet the program never prints that difference. The `report` lambda prints one row per reader from its `Timing` and then discards the value, because it returns nothing. By the time the zlib row is out, the two earlier timings are gone, and the figure the benchmark is run for is left to mental arithmetic.

I want `report` to return its `Timing`, so the three results can be kept and two closing lines printed from them. An extra column in the table would be the obvious alternative, but zlib is measured last, so its time is unknown when the first two rows are printed. Filling such a column would mean running zlib first or delaying all output until the end. Closing lines leave the order of the readers and the format of their rows alone. Both differences are taken against zlib, since the comment calls it the least any reader can cost and says that readContainer has zlib inside.

Suppose there are 1000 files, with median wall times of 0.0300 s for readContainer and 0.0200 s for zlib, and CPU times of 0.0290 s and 0.0195 s. Today the rows show 30.00 and 29.00 us per file for readContainer, 20.00 and 19.50 for zlib, and no difference between them. With the change, a line labelled "readContainer over zlib" follows with +10.00 and +9.50. Subtracting the unrounded medians also avoids the rounding error of subtracting two printed values.

The readers are timed separately, so noise on a short list can make a difference negative. I print an explicit sign rather than clamp at zero, because a negative value tells the user that more rounds or files are needed. Anything that takes the zlib row as the last line of output will notice the two extra lines; the exit status stays 0. A check should compare each difference with its two rows, allowing for rounding, and not expect fixed times.

@@ -3,7 +3,8 @@
 // and the member callback around it), through libarchive called directly (a
 // raw-format reading, as readContainer first made), and with zlib's inflate
 // alone, the least any reader can cost. The difference is the per-file
-// overhead of each layer.
+// overhead of each layer; the two lines after the table give it for
+// readContainer and for libarchive, each against zlib.
 //
 // Usage: decode_gz [ROUNDS] < LIST   (LIST: one path per line)
 #include <archive.h>
@@ -155,9 +156,19 @@
     std::printf("%-14s %9.4f %9.4f %12.2f %12.2f %10.1f %9.1f\n", label, timing.wall, timing.cpu,
                 timing.wall * 1e6 / count, timing.cpu * 1e6 / count, static_cast<double>(bytes) / 1e6 / timing.wall,
                 static_cast<double>(bytes) / 1e6);
+    return timing;
   };
-  report("readContainer", throughReadContainer);
-  report("libarchive", throughLibarchive);
-  report("zlib", throughZlib);
+  const Timing container = report("readContainer", throughReadContainer);
+  const Timing libarchive = report("libarchive", throughLibarchive);
+  const Timing zlib = report("zlib", throughZlib);
+  // Wall and CPU microseconds per file beyond zlib, placed under the per-file columns. The readers
+  // are timed separately, so noise can make a small difference negative; the sign is always shown.
+  const auto reportOverhead = [&](const char* label, const Timing& timing) {
+    const auto count = static_cast<double>(files.size());
+    std::printf("%-34s %+12.2f %+12.2f\n", label, (timing.wall - zlib.wall) * 1e6 / count,
+                (timing.cpu - zlib.cpu) * 1e6 / count);
+  };
+  reportOverhead("readContainer over zlib", container);
+  reportOverhead("libarchive over zlib", libarchive);
   return 0;
 }
